A particle whose size drops below zero does not disappear. It is drawn again as a mirrored quad that grows as the size falls further. Particles with a NaN or infinite size, position or colour also send those values to the GPU. Such particles should leave nothing on screen, while valid particles in the same batch keep drawing as they do now.

The loop in Draw takes half as 0.5f * b.size and trusts whatever it finds in the ParticleBillboard. The corners run from -1 to 1, so a negative half only swaps opposite corners and the quad keeps its full area. Draw expects culling to be off, so the flipped quad is not rejected for its orientation either. An effect whose size overshoots zero while fading out therefore shrinks to nothing and then grows back. Non-finite values have no guard here either: a NaN or infinite size goes straight into half, and a bad position or colour probably ends up in the vertex data unchanged.

Skipping such a particle outright is the obvious idea, but it would break the batches. A ParticleBatch names its billboards as a range of indices into frame.particles, and vertices_ is sized for every particle in that list. If one particle wrote no vertices, each later one would move down a slot and the batches would draw the wrong quads. So the particle has to keep its slot, and I fill that slot with zeros. All six of its vertices then share one position, and triangles without area cover no pixels.

Clamping the size to zero would settle the negative case, but it would leave a NaN position or colour in the buffer. One check on the whole billboard, made before half is computed, covers both problems. I write the size test as !(b.size > 0.0f) because every ordering comparison with NaN is false, so a NaN size is rejected along with zero and negative ones. Infinity passes that comparison, which is why std::isfinite is needed for the size as well as for the position and the colour channels. I put no upper limit on colour, since HDR values above 1 are allowed.

Take a particle of size -2 at a valid position. At present half is -1, so the quad reaches 1 either way from the position, exactly as far as one of size 2. With the check, its 54 floats are all zero and nothing appears. A particle of size 2 passes the check and still gets a half of 1. A size of exactly 0 has no area today, so sending it down the new path changes nothing on screen.

A test should render three particles in one batch with the middle one at size -2, and expect the outer two in their usual places with background between them. Repeating it with a NaN position and an infinite size in the middle covers the non-finite cases. It should also pin down that the third particle keeps its own position and colour, because that is what would go wrong if the slot were dropped. The batch's count is untouched, so the triangle statistics should still include the hidden particle.

@@ -5,6 +5,9 @@
  * Draw multiplies their ranges by six to get vertices.
  */
 #include "engine/render/gl/GlParticles.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -14,6 +17,21 @@
 #include "engine/render/gl/RenderStats.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a particle has an area to fill and only finite numbers. A negative size would otherwise
+// give a mirrored quad as large as the positive one.
+bool IsDrawable(const ParticleBillboard& b) {
+    // Negated rather than size <= 0, so that a NaN size is turned away as well.
+    if (!(b.size > 0.0f) || !std::isfinite(b.size)) return false;
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(b.position[i])) return false;
+    return std::isfinite(b.color.r) && std::isfinite(b.color.g) && std::isfinite(b.color.b) &&
+           std::isfinite(b.color.a);
+}
+
+}  // namespace
 
 GlParticles::~GlParticles() {
     if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -55,6 +73,13 @@
     vertices_.resize(frame.particles.size() * kVerticesPerQuad * kVertexFloats);
     float* out = vertices_.data();
     for (const ParticleBillboard& b : frame.particles) {
+        // A particle that cannot be shown still takes up its vertices, because batches find theirs
+        // by particle index. With all six at the origin its triangles have no area and fill no
+        // pixels.
+        if (!IsDrawable(b)) {
+            out = std::fill_n(out, kVerticesPerQuad * kVertexFloats, 0.0f);
+            continue;
+        }
         // The corners run from -1 to 1, so half the size is the right factor: a size of 2 gives a
         // quad reaching 1 either way from the position.
         const float half = 0.5f * b.size;
